The scale-2 demo test accepts a picture that gained nothing from scale 2. It box-filters each 960x640 frame and only limits the distance from the scale-1 reference, so a scale-1 picture with every pixel repeated two by two matches perfectly. Finer detail is the reason for drawing at scale 2. The credits cues at 165 and 205 s, which use 2x lettering, should fail when the frame is such a magnified copy, and a separate case should prove that this kind of copy is recognised. A reference image that is not 480x320 should fail too.

CueFramesAtScale2 reads the presented frame at each cue and hands it to matchesAtScale, which reduces every 2x2 block to its rounded mean and accepts the result when its mean absolute RGB difference from the scale-1 reference is at most cue.maxMeanDelta. That is an upper bound only. It catches a picture that is cut, shrunk or blurred wrongly, but it says nothing about what happens inside a block, because the box filter has discarded that information before the comparison starts.

The consequence is that the worst way of supporting content scale gets the best score. If the demo were drawn at 480x320 and then magnified by repeating pixels, each block would hold four copies of one reference pixel, its mean would be that pixel, and the difference would be 0. A block of four pixels with red 100 reduces to 100, and so does a block with reds 0, 0, 200 and 200 from a letter's edge. The present check cannot tell these two apart, although only the second contains detail that scale 1 lacks.

Tightening maxMeanDelta cannot help, since the magnified copy sits at a distance of 0. A lower bound on the same distance would be the wrong tool as well: it would punish a frame for agreeing with its reference, and its value would depend on how edges happen to be rasterised. The property I want is visible directly in the full-size frame, namely whether there are blocks whose pixels differ. So unevenBlocks counts the blocks in which some pixel has a different RGB value from the block's first pixel. For the flat block above it adds nothing, and for the block with reds 0, 0, 200 and 200 it adds one.

I compare for exact equality instead of using a tolerance. Repeating pixels gives identical bytes, so 0 is the exact answer for a magnified copy, and a block counts as soon as one channel differs by one level. Alpha is left out, because matchesAtScale also judges RGB only and a difference in alpha is not detail in the picture. The count does not recognise a copy enlarged with smooth interpolation, because that produces unequal neighbours; the comment on the function therefore speaks only of repeated pixels.

The next question is which cues should require a count above 0. The comment beside the table attributes the deltas at 165 and 205 s to 2x lettering, so those two frames are known to carry finer shapes than their references. I mark them in the table with a lettered field that defaults to false, which leaves the other rows as they are. I do not extend the demand to every cue. The bound of 0.5 at 215 s, for example, is compatible with a delta of 0, and a frame of one flat colour would rightly have no uneven block. The Rings frame is also left alone, since that effect stretches a small blurred texture over the screen, and equal neighbours there would not prove a fault.

In the loop, the frame now has two readers, so I read it once into picture and pass the same pixels to both checks. The comparison keeps its arguments and its bound for each cue, so no existing check becomes looser. The new expectation names the cue in its message, because a bare count of 0 would not tell anyone which frame went wrong or why.

The counting function needs a test of its own, otherwise a mistake in its indexing could make the cue check pass for the wrong reason. I build a magnified frame from the Rings-160.00 reference. matchesAtScale must accept it with a bound of 0.0, which records exactly what the comparison lets through, and unevenBlocks must return 0. Changing the alpha of the last pixel must leave the count at 0, and changing its blue by one level must raise it to 1. Using the last pixel also shows that the loops reach the far corner of the frame.

That case indexes the reference as 480x320 pixels, and so does the meaning of every comparison here. At present reference reads width and height and then ignores them, so an image of 320x480 would have the same number of bytes and would be compared with its rows misaligned. I check both dimensions against HostSurface::kWidth and HostSurface::kHeight. The new case stops early if the reference has already failed, because magnified would otherwise read past the end of an empty vector.

The remaining work is small. std::equal needs the algorithm header, and I include HostSurface.h directly because its constants are now used by name. The opening comment describes which faults show up and how, so it should also mention the magnified copy. The cost at run time is one pass over the pixels at two cues and one case that draws nothing, which is probably negligible next to running the demo itself for more than 200 seconds of its own time.

@@ -2,9 +2,12 @@
 // scale 1: each frame box-filtered down to 480x320 stays close to its
 // reference. A viewport, scissor rectangle, target or blur step left at its
 // scale-1 size shows as a quarter-size or cut picture, thicker lines or a
-// weaker blur.
+// weaker blur. A picture of scale 1 magnified to 960x640 would come through
+// that unseen: it shows as blocks of equal pixels where the credits' 2x
+// lettering should be.
 #include "HeadlessContext.h"
 #include "HostClock.h"
+#include "HostSurface.h"
 #include "ImageFile.h"
 #include "PresentedColour.h"
 #include "demo/Mirande.h"
@@ -15,12 +18,44 @@
 #include "support/ScaledFrames.h"
 #include "utils/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr int kScale = 2;
+
+// A 480x320 RGBA picture with each pixel repeated over its kScale x kScale block.
+std::vector<uint8_t> magnified(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < HostSurface::kHeight * kScale; ++y) {
+        for (int x = 0; x < HostSurface::kWidth * kScale; ++x) {
+            const auto pixel = picture.begin() + (y / kScale * HostSurface::kWidth + x / kScale) * 4;
+            frame.insert(frame.end(), pixel, pixel + 4);
+        }
+    }
+    return frame;
+}
+
+// How many kScale x kScale blocks of a frame hold pixels of different RGB;
+// none in a picture magnified by repeating its pixels.
+int unevenBlocks(const std::vector<uint8_t>& frame)
+{
+    constexpr int rowBytes = HostSurface::kWidth * kScale * 4;
+    int uneven = 0;
+    for (int y = 0; y < HostSurface::kHeight; ++y) {
+        for (int x = 0; x < HostSurface::kWidth; ++x) {
+            const uint8_t* first = &frame[(y * rowBytes + x * 4) * kScale];
+            bool even = true;
+            for (int i = 1; i < kScale * kScale; ++i)
+                even = even && std::equal(first, first + 3, first + i / kScale * rowBytes + i % kScale * 4);
+            uneven += even ? 0 : 1;
+        }
+    }
+    return uneven;
+}
 
 class ContentScaleDemo : public HeadlessGLTest {
 protected:
@@ -30,6 +65,8 @@
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         EXPECT_TRUE(ImageFile::read(path.string(), &rgba, &width, &height)) << path;
+        EXPECT_EQ(width, HostSurface::kWidth) << path;
+        EXPECT_EQ(height, HostSurface::kHeight) << path;
         return rgba;
     }
 };
@@ -45,9 +82,10 @@
     // credits at 165 and 205 s come from their 2x lettering (1.03 and 1.19).
     const struct {
         double time, maxMeanDelta;
+        bool lettered = false; // shows 2x lettering, finer than scale 1 can draw
     } cues[] = {{0.5, 1.0},   {11.5, 1.0},  {20.0, 1.5},  {27.4, 3.0},  {40.0, 5.0},
                 {62.0, 5.5},  {78.0, 3.0},  {100.0, 1.5}, {112.0, 1.5}, {140.0, 2.5},
-                {150.0, 2.0}, {165.0, 1.5}, {180.0, 2.5}, {205.0, 1.5}, {215.0, 0.5}};
+                {150.0, 2.0}, {165.0, 1.5, true}, {180.0, 2.5}, {205.0, 1.5, true}, {215.0, 0.5}};
     constexpr int fps = 20; // as the scale-1 references were run
     ScaleScope scope(kScale);
     HostClock::useFixedStep(1.0 / fps);
@@ -62,7 +100,11 @@
         const std::string name = frameName("Mirande", static_cast<float>(cue.time));
         PresentedColour source;
         source.bind(PresentedColour::boundRenderbuffer());
-        EXPECT_TRUE(matchesAtScale(HeadlessContext::readFrame(), kScale, reference(name), name, cue.maxMeanDelta));
+        const std::vector<uint8_t> picture = HeadlessContext::readFrame();
+        EXPECT_TRUE(matchesAtScale(picture, kScale, reference(name), name, cue.maxMeanDelta));
+        if (cue.lettered) {
+            EXPECT_GT(unevenBlocks(picture), 0) << name << " is a scale-1 picture magnified";
+        }
     }
     HostClock::useFixedStep(1.0 / 60);
 }
@@ -86,3 +128,19 @@
     rings.draw();
     EXPECT_TRUE(matchesAtScale(HeadlessContext::readFrame(), kScale, reference("Rings-160.00"), "Rings-160.00", 1.0));
 }
+
+// A magnified reference is no distance from itself once box-filtered; only
+// its even blocks give it away.
+TEST_F(ContentScaleDemo, MagnifiedPictureHasEvenBlocks)
+{
+    const std::string name = "Rings-160.00";
+    const std::vector<uint8_t> picture = reference(name);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> frame = magnified(picture);
+    EXPECT_TRUE(matchesAtScale(frame, kScale, picture, name, 0.0));
+    EXPECT_EQ(unevenBlocks(frame), 0);
+    frame[frame.size() - 1] ^= 1; // alpha of the last pixel: not looked at
+    EXPECT_EQ(unevenBlocks(frame), 0);
+    frame[frame.size() - 2] ^= 1; // its blue, by one level
+    EXPECT_EQ(unevenBlocks(frame), 1);
+}
